Opening hours that give some weekdays extra hours cannot be written the way map notation usually writes them. In "Mo-Fr 08:00-12:00, Mo,Tu,Th 15:00-18:00", the weekdays after the comma are refused, so the morning hours have to be repeated for each group of days. After a rule's hours, a comma followed by weekdays should add the hours given there to what those days already have, and "off" there should close those days. Added hours that overlap or touch existing ones should become one period where a single period can hold them. Texts accepted today must keep their meaning.

OpeningHours::Parse reads a rule as one set of weekdays followed by one list of spans. The loop over the spans takes a start, a "-", an end, and then either finds the end of the rule or requires a comma. After the comma it goes straight back to TakeTime(false), so a comma can only introduce another time. When a weekday stands there instead, TakeTime gives no value and the whole text comes back as Failed.

That is a real gap for a practice, because the common pattern is the same morning hours on every working day and afternoon hours on some of them. "Mo-Fr 08:00-12:00, Mo,Tu,Th 15:00-18:00" says this directly. Today it has to be written as "Mo,Tu,Th 08:00-12:00,15:00-18:00; We,Fr 08:00-12:00", with the morning repeated. Writing the afternoon after a ";" does not help either, because the loop at the end of a rule assigns hours.mDays[day] = spans, and that drops the morning.

So there are two needs. The reader has to recognise a weekday after a comma as the start of an addition, and the result of an addition has to be combined with the day's periods instead of replacing them. The meaning of ";" has to stay, since the class documents that a later rule replaces the earlier ones for the days it names, and saved texts depend on that.

To recognise the weekday I need to look ahead without consuming it. TakeDay already holds the right test: two letters from DayAbbreviations, not followed by another letter. I turn that test into PeekDay, which leaves mPos at the weekday, and let TakeDay call it and move on by 2. NextIsDay asks the same question as a bool. One definition of a weekday then serves both uses, and they cannot drift apart. A check with NextIsLetter would be cheaper, but it would also treat any stray word after a comma as the start of an addition.

The span loop now has three possible results: the rule ends, more weekdays follow, or something cannot be read. Inside Parse that would mean another flag set in the middle of an already deep nest. I prefer to move the loop into ReadSpans, which returns a SpansEnd value, and leave Parse to turn Failed into the Outcome. The expected texts and the reset to spanStart for a span with equal ends move along unchanged.

ReadSpans asks NextIsDay only directly after it has taken a comma. That position matters. If Parse simply checked for a weekday once the spans were done, "24/7 Mo 08:00-12:00" would slip through without any separator. With the check tied to the comma, more stays false for "24/7", and the requirement of ";" or the end still applies to it. If what follows the comma is neither a weekday nor a time, the loop continues into TakeTime as it does now, so a stray word fails there in the same way.

For the addition itself I reuse the main loop of Parse rather than nest a second one. A variable named adds carries over from one pass to the next and is true when the previous pass ended on a comma and a weekday. The pass then reads weekdays, "off" and spans through the same code as any other, which also means that a list such as "Mo,Tu,Th" works after the comma. The only difference at the start is that StartRule is not called, because it counts rules, and an addition should be reported under the rule it belongs to.

When the periods are stored, an addition with spans goes through AddSpans, and everything else is assigned as before. An addition without spans can only come from "off", because weekdays must be followed by a digit or by that word. Adding an empty list would leave the day open, which is the opposite of what "Mo-Fr 08:00-12:00, We off" says. Such an addition therefore takes the assignment path and empties Wednesday.

Another choice is what an addition adds to. I could collect the parts of one rule first and then replace the earlier rules with the sum. In "Mo-Fr 08:00-12:00; We 14:00-16:00, Fr 14:00-16:00", however, Friday would then lose its morning, although only the part before the comma is a replacing rule. Working on hours.mDays as it stands at that point gives Friday both periods and Wednesday only the afternoon. That matches the usual map notation, and it needs no intermediate week.

Overlaps become more likely once hours for the same day come from two places. IsOpen and NextChange probably cope with overlapping periods, but Days hands them out as separate entries, and the hours dialog builds its week from Days and writes the text back through FromWeek. AddSpans therefore joins an added period with every one it overlaps or touches. After each join it starts again from the first period, because the longer period may now reach one that was apart before. It also joins touching periods within the addition itself, since they are added one after another.

Joining has a limit. A period has to satisfy OpeningHours::Fits, which allows less than a day, or exactly 00:00 to 24:00. The periods 10:00-09:00 and 06:00-12:00 are {600, 1980} and {360, 720} in minutes, and together they would be {360, 1980}, which is 1620 minutes long. Neither FromWeek nor the notation can hold that, so AddSpans leaves those two apart. The day is still open at the same moments, only as two entries.

Take "Mo-Fr 08:00-12:00, We 11:00-18:00". Under the present lines, the first span is stored as {480, 720}, the comma is taken, TakeTime meets "We", and Parse returns Failed. Under the new lines, ReadSpans returns MoreDays, Monday to Friday get {480, 720}, and the next pass reads {660, 1080} for Wednesday. The two overlap, so Wednesday ends up with the single period {480, 1080}, which is 08:00 to 18:00, while the other four days keep 08:00 to 12:00.

With "Mo-Fr 08:00-12:00, Mo,Tu,Th 15:00-18:00", nothing overlaps. Monday, Tuesday and Thursday hold {480, 720} and {900, 1080}, and Wednesday and Friday hold only the morning. Text needs no change, because it writes from the resulting week. It groups days with the same periods, so a text that goes through the dialog comes back in the longer form with the same opening times.

Tests should pin down both examples through Days, and the Friday and Wednesday results of the text that combines ";" with an addition. They should also cover "off" in an addition, two periods that only touch, and the pair that is too long to join. On the refusing side, "24/7 Mo 08:00-12:00" and a stray word after a comma should still fail, and an error inside an addition in the first rule should still be reported as rule 1. An existing text with a comma between two times, such as "Mo-Fr 08:00-12:00,13:00-17:00", should give the same two periods as today.

@@ -51,15 +51,22 @@
     bool NextIsDigit() { return !AtEnd() && mText.at(mPos).isDigit(); }
     bool NextIsLetter() { return !AtEnd() && mText.at(mPos).isLetter(); }
 
-    std::optional<int> TakeDay() {
+    // The weekday that comes next, without reading past it.
+    std::optional<int> PeekDay() {
         SkipSpaces();
         const QString two = mText.mid(mPos, 2).toLower();
         const auto found = std::find(DayAbbreviations.begin(), DayAbbreviations.end(), two);
         if (found == DayAbbreviations.end() ||
             (mPos + 2 < mText.size() && mText.at(mPos + 2).isLetter()))
             return std::nullopt;
-        mPos += 2;
         return int(found - DayAbbreviations.begin());
+    }
+    bool NextIsDay() { return PeekDay().has_value(); }
+    std::optional<int> TakeDay() {
+        const std::optional<int> day = PeekDay();
+        if (day)
+            mPos += 2;
+        return day;
     }
 
     // A time of day as minutes; 24:00 only where it may end a span. Leaves the error text set
@@ -124,6 +131,44 @@
     int mRule = 0;
     QString mExpected;
 };
+
+// What stopped the reading of a list of spans: the end of the rule, a "," with weekdays after it
+// (an addition), or something that cannot be read.
+enum class SpansEnd { RuleEnd, MoreDays, Failed };
+
+// Reads "08:00-12:00,13:00-17:00" into `spans`. When it fails, the reader knows what was
+// expected and where.
+SpansEnd ReadSpans(Reader& reader, QList<OpeningHours::Span>& spans) {
+    while (!reader.AtRuleEnd()) {
+        const qsizetype spanStart = reader.Position();
+        const std::optional<int> start = reader.TakeTime(false);
+        if (!start)
+            return SpansEnd::Failed;
+        if (!reader.Take(u'-')) {
+            reader.SetExpected(u"\"-\" and the time the span ends"_s);
+            return SpansEnd::Failed;
+        }
+        const std::optional<int> end = reader.TakeTime(true);
+        if (!end)
+            return SpansEnd::Failed;
+        if (*end == *start) {
+            reader.SetPosition(spanStart);
+            reader.SetExpected(u"a span that ends at another time than it starts"_s);
+            return SpansEnd::Failed;
+        }
+        spans.append({*start, *end > *start ? *end : *end + MinutesPerDay});
+        if (reader.AtRuleEnd())
+            break;
+        if (!reader.Take(u',')) {
+            reader.SetExpected(u"\",\" and another span, \";\" and another rule, or the end"_s);
+            return SpansEnd::Failed;
+        }
+        // Only right after a ",": weekdays without one are no addition.
+        if (reader.NextIsDay())
+            return SpansEnd::MoreDays;
+    }
+    return SpansEnd::RuleEnd;
+}
 
 // The wall time a person in `zone` reads at `when`, as a plain date and time (held as UTC). In
 // the hour the clock is set back the clock reads each time twice; the second time it is held at
@@ -160,6 +205,29 @@
     return day + (last == first + 1 ? u","_s : u"-"_s) + lastDay;
 }
 
+// Adds `spans` to the periods a day has. One that overlaps or touches another is joined with it,
+// so the day does not list the same hours twice; the two stay apart when together they would be
+// longer than one period may be.
+void AddSpans(QList<OpeningHours::Span>& day, const QList<OpeningHours::Span>& spans) {
+    for (OpeningHours::Span added : spans) {
+        qsizetype i = 0;
+        while (i < day.size()) {
+            const OpeningHours::Span other = day.at(i);
+            const OpeningHours::Span joined = {std::min(added.start, other.start),
+                                               std::max(added.end, other.end)};
+            const bool apart = added.start > other.end || other.start > added.end;
+            if (apart || !OpeningHours::Fits(joined)) {
+                ++i;
+                continue;
+            }
+            added = joined;
+            day.removeAt(i);
+            i = 0; // the longer period may reach one that was apart before
+        }
+        day.append(added);
+    }
+}
+
 } // namespace
 
 Outcome<OpeningHours> OpeningHours::Parse(const QString& text) {
@@ -169,8 +237,12 @@
     hours.mAlwaysOpen = false;
 
     Reader reader(text);
+    // Each pass reads weekdays with their hours. After a ";" they are a new rule and replace
+    // what the days had; after a "," they belong to the same rule and add to it.
+    bool adds = false;
     while (true) {
-        reader.StartRule();
+        if (!adds)
+            reader.StartRule();
         if (reader.AtEnd())
             break;
         if (reader.AtRuleEnd()) { // an empty rule between separators names no day
@@ -180,6 +252,7 @@
 
         std::array<bool, 7> days{};
         QList<Span> spans;
+        bool more = false; // an addition follows these spans
         if (reader.TakeWord(u"24/7"_s)) {
             days.fill(true);
             spans.append({0, MinutesPerDay});
@@ -220,42 +293,26 @@
                     return Outcome<OpeningHours>::Failed(reader.Failure());
                 }
             }
-            while (!reader.AtRuleEnd()) {
-                const qsizetype spanStart = reader.Position();
-                const std::optional<int> start = reader.TakeTime(false);
-                if (!start)
-                    return Outcome<OpeningHours>::Failed(reader.Failure());
-                if (!reader.Take(u'-')) {
-                    reader.SetExpected(u"\"-\" and the time the span ends"_s);
-                    return Outcome<OpeningHours>::Failed(reader.Failure());
-                }
-                std::optional<int> end = reader.TakeTime(true);
-                if (!end)
-                    return Outcome<OpeningHours>::Failed(reader.Failure());
-                if (*end == *start) {
-                    reader.SetPosition(spanStart);
-                    reader.SetExpected(u"a span that ends at another time than it starts"_s);
-                    return Outcome<OpeningHours>::Failed(reader.Failure());
-                }
-                spans.append({*start, *end > *start ? *end : *end + MinutesPerDay});
-                if (reader.AtRuleEnd())
-                    break;
-                if (!reader.Take(u',')) {
-                    reader.SetExpected(
-                        u"\",\" and another span, \";\" and another rule, or the end"_s);
-                    return Outcome<OpeningHours>::Failed(reader.Failure());
-                }
-            }
-        }
-        if (!reader.AtRuleEnd()) {
+            const SpansEnd ending = ReadSpans(reader, spans);
+            if (ending == SpansEnd::Failed)
+                return Outcome<OpeningHours>::Failed(reader.Failure());
+            more = ending == SpansEnd::MoreDays;
+        }
+        if (!more && !reader.AtRuleEnd()) {
             reader.SetExpected(u"\";\" or the end"_s);
             return Outcome<OpeningHours>::Failed(reader.Failure());
         }
         for (int day = 0; day < 7; ++day) {
-            if (days[day])
+            if (!days[day])
+                continue;
+            // No spans means off, which closes the day in an addition too.
+            if (adds && !spans.isEmpty())
+                AddSpans(hours.mDays[day], spans);
+            else
                 hours.mDays[day] = spans;
         }
         reader.SkipRuleSeparator();
+        adds = more;
     }
     return hours;
 }
